The controls for the priorities, the input and output modes, the NMEA 2000 device functions and the default routes are each named twice in the settings code: once where their signals are connected, and again where their values are stored in the model. Nothing ties the two together, so a control added to one place and forgotten in the other is either never stored or never sends its change. Each of these groups should be named in one place that serves both connecting and storing. What users see, the stored values and the sentences sent must stay as they are.

Each settings group here is spelled out by hand in two places. `ConnectSettingsSignals` has a brace list of the five priority selectors and connects each one to `cbPrioChange`. That handler then names the same five selectors again, this time with the `MuxConfig` field each one belongs to. The input modes, the output modes and the device functions follow the same pattern. The default routes do too, because `RouteBoxes` lists twelve check boxes and `chbRouteClick` lists the same twelve with a route word and a bit.

The compiler sees no connection between the two lists. If a selector is in the handler but not in the connection list, choosing a value in it does nothing until another selector of the group changes. If it is in the connection list but not in the handler, a change sends a sentence that still carries the old model value. Neither mistake causes a compile error, and both look like a multiplexer problem from the outside.

I want one list per group that pairs each control with its model field, so that the connections and the stores both read it. For the selectors the pair is a `QComboBox*` and a field of `TMuxConfig`. For the routes the entry needs three things: the box, the route word and the bit number. The local struct in `chbRouteClick` already has exactly that shape, so for the routes the work is mostly giving this table a home that `RouteBoxes` can also use.

The field is best expressed as a pointer to member, `std::uint32_t TMuxConfig::*`, and not as a `std::uint32_t*` into `MuxConfig`, which is what the local route table uses today. `RouteBoxes` is a const member function, so `MuxConfig` is const inside it and cannot supply a writable address. With a pointer to member, the list depends only on the form's controls. The model comes in only when something is stored.

The lists can be free functions in the unnamed namespace that take `const Ui::TMainForm&`. Making them private members like `RouteBoxes` would mean declaring them in the class, although nothing outside this code needs them. The controls are public members of the generated form class and the handlers can pass `*ui`, so a free function has all it needs.

Storing a group of selectors then becomes one small function, `StoreIndexes`, which walks the list and calls `IndexOr` for each entry. It has to keep passing the field's current value as the fallback. `IndexOr` returns that value when the index is negative, and this is what stops a selector without a selection from writing -1 into an unsigned field.

Take the priorities, with `cbPrioIn1` at index 2, `cbPrioN2K` without a selection, and `PrioN2K` holding 1 in the model. The present assignments store 2 in `PrioIn1` and leave `PrioN2K` at 1. With the list, `StoreIndexes` calls `IndexOr(combo, config.*field)` for the same pairs, so `PrioIn1` becomes 2 and `PrioN2K` stays 1. `EncodePR` receives the same model and is called after the same stores.

For the routes, suppose that only `chbRouteIn1Out1` and `chbRouteN2KOut1` are ticked. Today both words are set to 0, and then `SetBit` runs for all twelve entries. `DefRouteOut1` ends up with the bits `kDefRouteIn1` and `kDefRouteN2K`, and `DefRouteOut2` ends up as 0. The shared table gives the same result as long as both words are still cleared before the loop. I keep those two assignments in the handler, because clearing belongs to the store and not to the description of the controls.

`RouteBoxes` keeps its signature and its order: the six boxes of output 1 first, in the order input 1 to 4, converter, NMEA 2000, and then the same six for output 2. The table in `chbRouteClick` already uses this order, so collecting the boxes from it yields the same sequence. I would not remove the function, since it is a declared member and other code may probably call it.

The output modes need a little care, because their selectors are connected to `chbRouteClick` and not to a handler of their own. Their list is therefore used in the connection loop and again at the end of the route store, after the route bits and before `EncodeDR`. The device functions and the input modes are simpler, since each has its own handler and its own sentence.

In `cbModeInChange` only the four assignments are replaced. The `IN` sentence still goes out before the SeaTalk bit is set in `Options`, as the comment there says. `StoreIndexes` therefore must not send or refresh anything itself. The handlers differ in what they do after storing, so a helper that also sent the sentence would need a parameter for every difference.

I leave the speed selectors alone. Their loop connects six controls and hands the changed one to `cbBaudIOChange`, while the model holds one shared speed for input 4 and output 1. A plain list of one selector per field does not describe that mirroring, and forcing it in would hide a rule that is better read in its handler.

Each call builds a short vector, at most twelve entries for the routes. This happens once at start-up and then once per user action, and each of those actions also sends a sentence and waits for the answer. Static storage is no alternative, because the entries hold pointers to the controls of one particular window.

A test should pin down the pairing, since a swapped field in a list is a mistake that still compiles. For each group I would give every selector a distinct index, trigger `activated` on each one in turn, and check every model field and the sentence sent. For the routes I would toggle the twelve boxes one at a time and compare both words. One further case should leave a selector without a selection and check that its field keeps its old value.

@@ -47,6 +47,71 @@
     return index < 0 ? current : static_cast<std::uint32_t>(index);
 }
 
+// A selector and the model field that takes its index. The lists below are the one place that names
+// the controls of a group: connecting their signals and storing their values both go through them.
+struct TSelectorField {
+    QComboBox* Combo;
+    std::uint32_t TMuxConfig::*Field;
+};
+using TSelectorFields = std::vector<TSelectorField>;
+
+TSelectorFields PrioritySelectors(const Ui::TMainForm& ui) {
+    return {{ui.cbPrioIn1, &TMuxConfig::PrioIn1},
+            {ui.cbPrioIn2, &TMuxConfig::PrioIn2},
+            {ui.cbPrioIn3, &TMuxConfig::PrioIn3},
+            {ui.cbPrioIn4, &TMuxConfig::PrioIn4},
+            {ui.cbPrioN2K, &TMuxConfig::PrioN2K}};
+}
+
+TSelectorFields InputModeSelectors(const Ui::TMainForm& ui) {
+    return {{ui.cbModeIn1, &TMuxConfig::ModeIn1},
+            {ui.cbModeIn2, &TMuxConfig::ModeIn2},
+            {ui.cbModeIn3, &TMuxConfig::ModeIn3},
+            {ui.cbModeIn4, &TMuxConfig::ModeIn4}};
+}
+
+// The output modes travel in the DR sentence, together with the default routes.
+TSelectorFields OutputModeSelectors(const Ui::TMainForm& ui) {
+    return {{ui.cbModeOut1, &TMuxConfig::ModeOut1}, {ui.cbModeOut2, &TMuxConfig::ModeOut2}};
+}
+
+TSelectorFields DeviceFunctionSelectors(const Ui::TMainForm& ui) {
+    return {{ui.cbDevFuncHost, &TMuxConfig::DevFuncHost},
+            {ui.cbDevFuncIn1, &TMuxConfig::DevFuncIn1},
+            {ui.cbDevFuncIn2, &TMuxConfig::DevFuncIn2},
+            {ui.cbDevFuncIn3, &TMuxConfig::DevFuncIn3},
+            {ui.cbDevFuncIn4, &TMuxConfig::DevFuncIn4},
+            {ui.cbDevFuncConv, &TMuxConfig::DevFuncConv}};
+}
+
+// Stores the index of every selector of a group; one without a selection keeps the model's value.
+void StoreIndexes(const TSelectorFields& selectors, TMuxConfig& config) {
+    for (const auto& [combo, field] : selectors)
+        config.*field = IndexOr(combo, config.*field);
+}
+
+// A default route check box, the route word of its output and the bit of its source.
+struct TRouteField {
+    QCheckBox* Box;
+    std::uint32_t TMuxConfig::*Word;
+    unsigned Bit;
+};
+
+std::vector<TRouteField> RouteFields(const Ui::TMainForm& ui) {
+    return {{ui.chbRouteIn1Out1, &TMuxConfig::DefRouteOut1, kDefRouteIn1},
+            {ui.chbRouteIn2Out1, &TMuxConfig::DefRouteOut1, kDefRouteIn2},
+            {ui.chbRouteIn3Out1, &TMuxConfig::DefRouteOut1, kDefRouteIn3},
+            {ui.chbRouteIn4Out1, &TMuxConfig::DefRouteOut1, kDefRouteIn4},
+            {ui.chbRouteConvOut1, &TMuxConfig::DefRouteOut1, kDefRouteConv},
+            {ui.chbRouteN2KOut1, &TMuxConfig::DefRouteOut1, kDefRouteN2K},
+            {ui.chbRouteIn1Out2, &TMuxConfig::DefRouteOut2, kDefRouteIn1},
+            {ui.chbRouteIn2Out2, &TMuxConfig::DefRouteOut2, kDefRouteIn2},
+            {ui.chbRouteIn3Out2, &TMuxConfig::DefRouteOut2, kDefRouteIn3},
+            {ui.chbRouteIn4Out2, &TMuxConfig::DefRouteOut2, kDefRouteIn4},
+            {ui.chbRouteConvOut2, &TMuxConfig::DefRouteOut2, kDefRouteConv},
+            {ui.chbRouteN2KOut2, &TMuxConfig::DefRouteOut2, kDefRouteN2K}};
+}
+
 void SetBase(QLineEdit* edit, const QColor& colour) {
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);
@@ -155,8 +220,8 @@
     for (QComboBox* speed :
          {ui->cbBaudIn1, ui->cbBaudIn2, ui->cbBaudIn3, ui->cbBaudIn4, ui->cbBaudOut1, ui->cbBaudOut2})
         connect(speed, &QComboBox::activated, this, GuardedSlot([this, speed] { cbBaudIOChange(speed); }));
-    for (QComboBox* priority : {ui->cbPrioIn1, ui->cbPrioIn2, ui->cbPrioIn3, ui->cbPrioIn4, ui->cbPrioN2K})
-        connect(priority, &QComboBox::activated, this, GuardedSlot([this] { cbPrioChange(); }));
+    for (const TSelectorField& priority : PrioritySelectors(*ui))
+        connect(priority.Combo, &QComboBox::activated, this, GuardedSlot([this] { cbPrioChange(); }));
     connect(ui->cbPrioTimeout, &QComboBox::activated, this, GuardedSlot([this] { cbPrioTimeoutChange(); }));
     connect(ui->cbTrueWind, &QComboBox::activated, this, GuardedSlot([this] { cbTrueWindChange(); }));
     connect(ui->cbAttitude, &QComboBox::activated, this, GuardedSlot([this] { cbAttitudeChange(); }));
@@ -165,13 +230,12 @@
     connect(ui->cbModbusMode, &QComboBox::activated, this, GuardedSlot([this] { cbModbusModeChange(); }));
     for (QCheckBox* route : RouteBoxes())
         connect(route, &QCheckBox::toggled, this, GuardedSlot([this] { chbRouteClick(); }));
-    for (QComboBox* mode : {ui->cbModeOut1, ui->cbModeOut2})
-        connect(mode, &QComboBox::activated, this, GuardedSlot([this] { chbRouteClick(); }));
-    for (QComboBox* mode : {ui->cbModeIn1, ui->cbModeIn2, ui->cbModeIn3, ui->cbModeIn4})
-        connect(mode, &QComboBox::activated, this, GuardedSlot([this] { cbModeInChange(); }));
-    for (QComboBox* function : {ui->cbDevFuncHost, ui->cbDevFuncIn1, ui->cbDevFuncIn2, ui->cbDevFuncIn3,
-                                ui->cbDevFuncIn4, ui->cbDevFuncConv})
-        connect(function, &QComboBox::activated, this, GuardedSlot([this] { cbDevFuncInChange(); }));
+    for (const TSelectorField& mode : OutputModeSelectors(*ui))
+        connect(mode.Combo, &QComboBox::activated, this, GuardedSlot([this] { chbRouteClick(); }));
+    for (const TSelectorField& mode : InputModeSelectors(*ui))
+        connect(mode.Combo, &QComboBox::activated, this, GuardedSlot([this] { cbModeInChange(); }));
+    for (const TSelectorField& function : DeviceFunctionSelectors(*ui))
+        connect(function.Combo, &QComboBox::activated, this, GuardedSlot([this] { cbDevFuncInChange(); }));
     for (QComboBox* source : {ui->cbPrimHdgSrc, ui->cbRotHdgSrc, ui->cbRotWindSrc})
         connect(source, &QComboBox::activated, this,
                 GuardedSlot([this, source] { cbRotMastWindChange(source); }));
@@ -218,9 +282,10 @@
 }
 
 std::vector<QCheckBox*> TMainForm::RouteBoxes() const {
-    return {ui->chbRouteIn1Out1,  ui->chbRouteIn2Out1, ui->chbRouteIn3Out1,  ui->chbRouteIn4Out1,
-            ui->chbRouteConvOut1, ui->chbRouteN2KOut1, ui->chbRouteIn1Out2,  ui->chbRouteIn2Out2,
-            ui->chbRouteIn3Out2,  ui->chbRouteIn4Out2, ui->chbRouteConvOut2, ui->chbRouteN2KOut2};
+    std::vector<QCheckBox*> boxes;
+    for (const TRouteField& route : RouteFields(*ui))
+        boxes.push_back(route.Box);
+    return boxes;
 }
 
 std::vector<QLineEdit*> TMainForm::TalkerIDEdits() const {
@@ -290,11 +355,7 @@
     if (Updating)
         return;
     TMuxConfig& c = MuxConfig;
-    c.PrioIn1 = IndexOr(ui->cbPrioIn1, c.PrioIn1);
-    c.PrioIn2 = IndexOr(ui->cbPrioIn2, c.PrioIn2);
-    c.PrioIn3 = IndexOr(ui->cbPrioIn3, c.PrioIn3);
-    c.PrioIn4 = IndexOr(ui->cbPrioIn4, c.PrioIn4);
-    c.PrioN2K = IndexOr(ui->cbPrioN2K, c.PrioN2K);
+    StoreIndexes(PrioritySelectors(*ui), c);
     SendAndWait(EncodePR(c), TPQZXCmd::PQZXPR);
     UpdateView();
 }
@@ -418,28 +479,11 @@
         return;
     // Both route words are cleared and rebuilt from all twelve boxes, so the model matches the
     // boxes exactly; one DR sentence then carries both route words and both output modes.
-    const struct {
-        QCheckBox* Box;
-        std::uint32_t* Word;
-        unsigned Bit;
-    } routes[] = {{ui->chbRouteIn1Out1, &MuxConfig.DefRouteOut1, kDefRouteIn1},
-                  {ui->chbRouteIn2Out1, &MuxConfig.DefRouteOut1, kDefRouteIn2},
-                  {ui->chbRouteIn3Out1, &MuxConfig.DefRouteOut1, kDefRouteIn3},
-                  {ui->chbRouteIn4Out1, &MuxConfig.DefRouteOut1, kDefRouteIn4},
-                  {ui->chbRouteConvOut1, &MuxConfig.DefRouteOut1, kDefRouteConv},
-                  {ui->chbRouteN2KOut1, &MuxConfig.DefRouteOut1, kDefRouteN2K},
-                  {ui->chbRouteIn1Out2, &MuxConfig.DefRouteOut2, kDefRouteIn1},
-                  {ui->chbRouteIn2Out2, &MuxConfig.DefRouteOut2, kDefRouteIn2},
-                  {ui->chbRouteIn3Out2, &MuxConfig.DefRouteOut2, kDefRouteIn3},
-                  {ui->chbRouteIn4Out2, &MuxConfig.DefRouteOut2, kDefRouteIn4},
-                  {ui->chbRouteConvOut2, &MuxConfig.DefRouteOut2, kDefRouteConv},
-                  {ui->chbRouteN2KOut2, &MuxConfig.DefRouteOut2, kDefRouteN2K}};
     MuxConfig.DefRouteOut1 = 0;
     MuxConfig.DefRouteOut2 = 0;
-    for (const auto& route : routes)
-        SetBit(*route.Word, route.Bit, route.Box->isChecked());
-    MuxConfig.ModeOut1 = IndexOr(ui->cbModeOut1, MuxConfig.ModeOut1);
-    MuxConfig.ModeOut2 = IndexOr(ui->cbModeOut2, MuxConfig.ModeOut2);
+    for (const TRouteField& route : RouteFields(*ui))
+        SetBit(MuxConfig.*route.Word, route.Bit, route.Box->isChecked());
+    StoreIndexes(OutputModeSelectors(*ui), MuxConfig);
     SendAndWait(EncodeDR(MuxConfig), TPQZXCmd::PQZXDR);
     UpdateView();
 }
@@ -500,10 +544,7 @@
 
 void TMainForm::cbModeInChange() {
     TMuxConfig& c = MuxConfig;
-    c.ModeIn1 = IndexOr(ui->cbModeIn1, c.ModeIn1);
-    c.ModeIn2 = IndexOr(ui->cbModeIn2, c.ModeIn2);
-    c.ModeIn3 = IndexOr(ui->cbModeIn3, c.ModeIn3);
-    c.ModeIn4 = IndexOr(ui->cbModeIn4, c.ModeIn4);
+    StoreIndexes(InputModeSelectors(*ui), c);
     // The IN sentence goes out before the SeaTalk option bit is updated, so the model's Options
     // change here without being sent.
     SendAndWait(EncodeIN(c), TPQZXCmd::PQZXIN);
@@ -514,12 +555,7 @@
 
 void TMainForm::cbDevFuncInChange() {
     TMuxConfig& c = MuxConfig;
-    c.DevFuncHost = IndexOr(ui->cbDevFuncHost, c.DevFuncHost);
-    c.DevFuncIn1 = IndexOr(ui->cbDevFuncIn1, c.DevFuncIn1);
-    c.DevFuncIn2 = IndexOr(ui->cbDevFuncIn2, c.DevFuncIn2);
-    c.DevFuncIn3 = IndexOr(ui->cbDevFuncIn3, c.DevFuncIn3);
-    c.DevFuncIn4 = IndexOr(ui->cbDevFuncIn4, c.DevFuncIn4);
-    c.DevFuncConv = IndexOr(ui->cbDevFuncConv, c.DevFuncConv);
+    StoreIndexes(DeviceFunctionSelectors(*ui), c);
     SendAndWait(EncodeNF(c), TPQZXCmd::PQZXNF);
     UpdateView();
 }
